The unit and amount tests leave package counts without a check. A count that ignored the unit of the package size, or went wrong for a missing size, would go unnoticed. Please cover the counts for mass and volume units, for a unit outside the table, for a unit saved as a list, for partly filled packages and for a missing package size. Also sharpen the checks on what the counts sit beside: conversion to the base unit, mass from volume, scaling of a zero value, and recognition of mass units. Program behaviour must stay as it is.

The tests for units check ToBaseUnit, UnitName, VolumeToMass, MulOrDivBy and IsMassUnit, but none of them calls PackageCount. That function is declared beside the others, and its contract is precise: the amount is already in kilograms or litres, the package size is in the packaging unit, and the count is the amount divided by the size in the base unit. The header also says that every list of package counts goes through it, so a mistake there would reach all of those lists at once.

The two arguments are in different units, and that is where a mistake is easy. Take 1 kg in packages of 500 g. The correct count is 1 / 0.5 = 2. If the function divided by the raw size, it would return 1 / 500 = 0.002. Under the present checks both results pass, because nothing asks for the count. With the new row for "g" the first result passes and the second one fails, and the failure message names the unit.

I put the ordinary cases into a table, as the ToBaseUnit test already does with AmountCase. A package case needs one more number than an amount case, so it gets its own small struct with the unit, the amount, the package size and the expected count. Reusing AmountCase would mean either fixing the size or giving one of its fields a second meaning, and both would make the rows harder to read.

The rows use expected counts that are easy to verify by hand. For example, 3 l in bottles of 750 ml gives 3 / 0.75 = 4, and 3000 l in containers of 1.5 cubic metres gives 3000 / 1500 = 2. The second row matters because its factor is larger than 1, so an inverted factor shows up there as well as in the small units. The "pcs" row and the empty unit have the factor 1, so their counts are the plain quotient.

A count is a double, and the contract speaks of a division, not of whole packages. I therefore want a test where the amount does not fill the last package: 5 kg in packages of 2 kg must give 2.5. Someone could think that rounding up is a harmless improvement, and this check makes such a change a deliberate one. An amount of 0 belongs in the same test, because it must give 0 packages.

A package size of 0 is the documented special case. It counts as 1, so the counts equal the amounts: 7 kg with no size gives 7, never an infinity. I check this with "kg", "l" and "pcs". These units have the factor 1, so a size of 1 means the same in the packaging unit and in the base unit, and the expected value leaves no room for interpretation.

There is also a relation worth pinning apart from single values. The count multiplied by the package size in the base unit must give the amount back. MulOrDivBy and ToBaseUnit already express that product, and MulOrDivBy reads a factor of 0 as 1, so the relation holds for a missing size too. With 7 kg and size 0 the count is 7, and 7 × 1 is 7 again. I write this as a test of its own, because it ties the three functions to one convention for zero.

The unit may also arrive as a one-item list, since that is how a unit picked in an editor is saved. The present test checks this for ToBaseUnit, VolumeToMass and IsMassUnit, each with a single item. If PackageCount compared the stored text directly, ["g"] would look like an unknown unit, and 1 kg in packages of 500 would again give 0.002 instead of 2. The new checks ask for 2, both for ["g"] and for a list that has "kg" as a second item.

The same test states that the first of several items names the unit and that an empty list reads as no unit, but it checks this only through UnitName. I extend it to the functions that use the unit. VolumeToMass with an empty list must ignore the density of 1.2 and return 10, and IsMassUnit must say yes to ["g","l"] and no to ["l","kg"]. The comment above the test mentions amounts and print, so it has to mention package counts as well.

ToBaseUnit supplies the divisor, so I add the rows that matter for package sizes: 750 ml, 250 g and 500 mg in capital letters, half a cubic metre in a capital letter, and a size of 0. For VolumeToMass I add the step that follows conversion: 500 ml become 0.5 l, and with a density of 1.2 that is 0.6 kg. A mass unit with a density of 0 keeps its amount, and so does the empty unit with a density of 2.

For MulOrDivBy the present checks use the value 9 every time, so they say nothing about a value of 0. An implementation that replaced a zero value by 1 as well as a zero factor would pass them: Divide with factor 2 and value 0 would give 0.5. The new checks expect 0 there, for both operations, and also when factor and value are both 0. I also add a factor below 1, because a package smaller than a kilogram or a litre leads to exactly that division.

IsMassUnit is tested with "G" as its only capital spelling, although the contract accepts any case. I add the capital forms of the other three mass units, and on the negative side "ML", "pcs", the cubic decimetre and an empty list. The entries that are there now all stay, so no existing check becomes weaker. The loops only take more lines, because the lists no longer fit on one.

All comparisons of numbers stay with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is enough here, since each expected value needs at most four multiplications or divisions. An exact comparison would depend on how 0.001 is rounded, and a wide tolerance could hide an error for the small units. Only tests change, so callers of these functions get the same results as now.

@@ -1,4 +1,4 @@
-// Units, amounts and statement-code texts.
+// Units, amounts, package counts and statement-code texts.
 #include "foundation/units_texts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 struct AmountCase {
   const char* unit;
   double amount;
+  double expected;
+};
+
+// One row of package counts: the amount is in the base unit, the size of one package in the unit
+// of the row, so 1 (kg) in packages of 500 g gives 2.
+struct PackageCase {
+  const char* unit;
+  double amount;
+  double packageSize;
   double expected;
 };
 
@@ -23,14 +32,64 @@
       {"KG", 3, 3},             {"pcs", 7, 7},               {"mg", 1, 0.000001},
       {"\xC2\xB5G", 1, 1e-9},   {"ML", 10, 0.01},            {"dm\xC2\xB3", 4, 4},
       {"", 5, 5},
+      // Usual package sizes, and the size 0 of a package that has none given.
+      {"ml", 750, 0.75},        {"G", 250, 0.25},            {"MG", 500, 0.0005},
+      {"M\xC2\xB3", 0.5, 500},  {"l", 1.5, 1.5},             {"g", 0, 0},
   };
   for (const AmountCase& c : cases) {
     EXPECT_DOUBLE_EQ(ToBaseUnit(c.unit, c.amount), c.expected) << c.unit;
   }
 }
 
+TEST(UnitsTexts, PackageCountDividesByThePackageSizeInTheBaseUnit) {
+  // A unit outside the table has the factor 1, so its count is the plain quotient.
+  const PackageCase cases[] = {
+      {"kg", 10, 2.5, 4},
+      {"g", 1, 500, 2},
+      {"mg", 0.001, 250, 4},
+      {"l", 6, 1.5, 4},
+      {"ml", 3, 750, 4},
+      {"ML", 1, 250, 4},
+      {"\xC2\xB5l", 0.001, 500, 2},
+      {"m\xC2\xB3", 3000, 1.5, 2},
+      {"pcs", 12, 6, 2},
+      {"", 12, 4, 3},
+  };
+  for (const PackageCase& c : cases) {
+    EXPECT_DOUBLE_EQ(PackageCount(c.amount, c.unit, c.packageSize), c.expected) << c.unit;
+  }
+}
+
+TEST(UnitsTexts, PackageCountKeepsThePartOfAPackage) {
+  // The count is not rounded to whole packages.
+  EXPECT_DOUBLE_EQ(PackageCount(5, "kg", 2), 2.5);
+  EXPECT_DOUBLE_EQ(PackageCount(0.1, "g", 400), 0.25);
+  EXPECT_DOUBLE_EQ(PackageCount(0, "ml", 750), 0);
+}
+
+TEST(UnitsTexts, PackageCountWithoutASizeIsTheAmount) {
+  EXPECT_DOUBLE_EQ(PackageCount(7, "kg", 0), 7);
+  EXPECT_DOUBLE_EQ(PackageCount(0.25, "l", 0), 0.25);
+  EXPECT_DOUBLE_EQ(PackageCount(3, "pcs", 0), 3);
+}
+
+// The count times the package size in the base unit is the amount again, also for a size of 0,
+// which both directions read as 1.
+TEST(UnitsTexts, PackageCountTimesThePackageSizeIsTheAmount) {
+  const struct {
+    const char* unit;
+    double amount;
+    double packageSize;
+  } cases[] = {{"kg", 7, 3}, {"g", 2, 150}, {"ml", 5, 330}, {"m\xC2\xB3", 40, 0.6}, {"kg", 7, 0}};
+  for (const auto& c : cases) {
+    const double count = PackageCount(c.amount, c.unit, c.packageSize);
+    const double size = ToBaseUnit(c.unit, c.packageSize);
+    EXPECT_DOUBLE_EQ(MulOrDivBy(TScaleOp::Multiply, size, count), c.amount) << c.unit;
+  }
+}
+
 // A unit picked in an editor's list is saved as a one-item list: it names the
-// same unit, in amounts and in print.
+// same unit, in amounts, in package counts and in print.
 TEST(UnitsTexts, AUnitSavedAsAOneItemListIsTheSameUnit) {
   const struct {
     const char* stored;
@@ -39,9 +98,17 @@
   // Of several items the first one names the unit, and an empty list reads as no unit.
   for (const auto& c : cases) EXPECT_EQ(UnitName(c.stored), c.name) << c.stored;
   EXPECT_DOUBLE_EQ(ToBaseUnit(R"(["g"])", 500), 0.5);
+  EXPECT_DOUBLE_EQ(ToBaseUnit("[]", 5), 5);
+  EXPECT_DOUBLE_EQ(PackageCount(1, R"(["g"])", 500), 2);
+  EXPECT_DOUBLE_EQ(PackageCount(1, R"(["g","kg"])", 500), 2);
+  EXPECT_DOUBLE_EQ(PackageCount(6, "[]", 2), 3);
   EXPECT_DOUBLE_EQ(VolumeToMass(R"(["ml"])", 1.2, 10), 12);
+  EXPECT_DOUBLE_EQ(VolumeToMass(R"(["kg"])", 1.2, 10), 10);
+  EXPECT_DOUBLE_EQ(VolumeToMass("[]", 1.2, 10), 10);
   EXPECT_TRUE(IsMassUnit(R"(["kg"])"));
+  EXPECT_TRUE(IsMassUnit(R"(["g","l"])"));
   EXPECT_FALSE(IsMassUnit(R"(["l"])"));
+  EXPECT_FALSE(IsMassUnit(R"(["l","kg"])"));
 }
 
 TEST(UnitsTexts, VolumeToMassAppliesDensityToVolumesOnly) {
@@ -52,6 +119,10 @@
   // An unknown unit is not taken for a volume, so the density of 2 is ignored.
   EXPECT_DOUBLE_EQ(VolumeToMass("barrel", 2, 5), 5);
   EXPECT_DOUBLE_EQ(VolumeToMass("M\xC2\xB3", 0.8, 2), 1.6);
+  EXPECT_DOUBLE_EQ(VolumeToMass("kg", 0, 5), 5);
+  EXPECT_DOUBLE_EQ(VolumeToMass("", 2, 5), 5);
+  // A package of 500 ml is 0.5 l, which at a density of 1.2 weighs 0.6 kg.
+  EXPECT_DOUBLE_EQ(VolumeToMass("ml", 1.2, ToBaseUnit("ml", 500)), 0.6);
 }
 
 TEST(UnitsTexts, MulOrDivByTreatsZeroFactorAsOne) {
@@ -60,11 +131,20 @@
   EXPECT_DOUBLE_EQ(MulOrDivBy(TScaleOp::Multiply, 0, 9), 9);
   EXPECT_DOUBLE_EQ(MulOrDivBy(TScaleOp::Multiply, 2, 9), 18);
   EXPECT_DOUBLE_EQ(MulOrDivBy(TScaleOp::Divide, 2, 9), 4.5);
+  EXPECT_DOUBLE_EQ(MulOrDivBy(TScaleOp::Divide, 0.5, 9), 18);
+  // Only a factor of 0 is read as 1; a value of 0 stays 0.
+  EXPECT_DOUBLE_EQ(MulOrDivBy(TScaleOp::Divide, 2, 0), 0);
+  EXPECT_DOUBLE_EQ(MulOrDivBy(TScaleOp::Multiply, 2, 0), 0);
+  EXPECT_DOUBLE_EQ(MulOrDivBy(TScaleOp::Divide, 0, 0), 0);
 }
 
 TEST(UnitsTexts, IsMassUnit) {
-  for (const char* unit : {"kg", "G", "mg", "\xC2\xB5g"}) EXPECT_TRUE(IsMassUnit(unit)) << unit;
-  for (const char* unit : {"l", "ml", "m\xC2\xB3", "t", ""}) EXPECT_FALSE(IsMassUnit(unit)) << unit;
+  for (const char* unit : {"kg", "G", "mg", "\xC2\xB5g", "KG", "MG", "\xC2\xB5G"}) {
+    EXPECT_TRUE(IsMassUnit(unit)) << unit;
+  }
+  for (const char* unit : {"l", "ml", "m\xC2\xB3", "t", "", "ML", "dm\xC2\xB3", "pcs", "[]"}) {
+    EXPECT_FALSE(IsMassUnit(unit)) << unit;
+  }
 }
 
 class InfoUnits : public ::testing::Test {
